The NETWORKPOINTS benchmark measures a fixed set of file sizes: 1,000, 5,000, 20,000 and 100,000 wells. Anyone who wants a size in between, to see where the time starts to grow faster than the file, or a larger one, has to change the source and rebuild.

Let the environment variable TQ_BENCH_WELLS name the sizes for a run, as well counts separated by commas, from 2 up to a million. When it is unset or empty, the four present sizes should run under their present names. A malformed or out-of-range list should end the program with an explanation before anything is measured.

The sizes are part of the registration: `BENCHMARK(BM_NetworkPointsOfAFileOfWells)` is followed by four `Arg` calls with 1000, 5000, 20000 and 100000, and `BENCHMARK_MAIN()` supplies the program's `main`. The benchmark library's filter can choose among those four, but it cannot add a fifth. The function itself is not tied to them, because it takes its count from `state.range(0)` and names its input file after that count. Only the registration stands in the way of another size.

The gap matters because of what this benchmark is for. There is a factor of five between 20000 and 100000 wells, and if a step of the command grows worse than linearly, the bend may lie anywhere in between. Looking for it means trying 40000, then perhaps 60000, and a rebuild for each try is a poor way to work. A quick check after a small change has the opposite need, one small file and nothing else.

I choose an environment variable because the benchmarks already have that convention: `hostrun::program` lets `TQ_BENCH_DOZUV` replace the program that a benchmark runs, and treats an empty value as unset. `TQ_BENCH_WELLS` follows the same rule. A command-line flag of our own would also be possible, but it would have to be picked out of `argv` before the library reports unrecognized arguments, and the library's own help would not mention it.

The list could be read during static registration, through the library's `Apply`, with `BENCHMARK_MAIN()` left in place. The trouble is a bad value. Code that runs before `main` has no good way to refuse, short of calling `exit` from a static initializer or quietly falling back to the defaults. A silent fallback is the worst result, since someone who mistypes a count would read figures for sizes they did not ask for. So I write out a `main` that makes the usual library calls, reads the counts in between, and returns 1 with a message on `stderr` when they are wrong.

With its own `main`, the program can register the benchmark through `benchmark::RegisterBenchmark`, giving it the same name as the macro does. It then adds one `Arg` per count and applies the same `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Without the variable, `wellCounts` returns 1000, 5000, 20000 and 100000 in that order, so saved results and filters that use the benchmark names still match. Registration now happens after `Initialize` but before `RunSpecifiedBenchmarks`, which is where the library both filters and lists benchmarks, so those options keep working.

For parsing I use `std::from_chars`, which reads a decimal `int` without skipping blanks and reports overflow as an error. `atoi` would turn "12x" into 12 and "abc" into 0, and could not tell a wrong entry from a right one. After each number the next character must be either a comma or the end of the text. A trailing comma leaves an empty entry, which `from_chars` refuses, so "2000," is rejected as a whole. One bad entry makes the function return an empty vector, and a valid list always holds at least one count, so an empty vector is a safe signal for `main`.

The bounds follow from the data. The header comment says that a run checks for one span fewer than there are wells, so a single well would describe a network with no span, and the command probably has no reason to accept that. Two is therefore the least. At the other end, the wells fall a tenth of a millimetre each, so a million of them fall 100 m in all. That is already deep for a sewer, and a far longer list would describe an absurd one. A million is also ten times the largest present size, which leaves enough room for looking at growth. Whether the command finishes a million wells in reasonable time and memory still has to be checked on a real machine.

Take `TQ_BENCH_WELLS=2000,50000`. Today the variable has no effect on the registration, and the program measures its four sizes. With the change, `wellCounts` reads 2000, steps over the comma, reads 50000, reaches the end and returns both, so exactly two cases are registered. With `TQ_BENCH_WELLS=1,5000` the first entry is below `kFewestWells`, the vector comes back empty, and the program prints the accepted range and returns 1 without writing a wells file.

A repeated count such as "5000,5000" is allowed and registers the same size twice. I see no reason to forbid it, since each case runs for one iteration and a second measurement of the same size can be useful. Counts also run in the order given, without sorting, so the user decides what comes first.

Tests should pin down the unset and empty variable giving the four default sizes, a single count, a list of two, and the refusals: 1, 1000001, "12x", a trailing comma and a number too large for `int`. The checks on the reported network apply to a chosen size as they do to the default ones, because the count reaches the function by the same route. The opening comment should also mention the variable, since that is where someone running the benchmark will look first.

@@ -4,13 +4,20 @@
 // script does, without its pictures. Each run checks the network the
 // command reports: every well in it, one span fewer, and its length the
 // sum of the distances between the wells one after another.
+// TQ_BENCH_WELLS, when set, names other sizes to measure instead: counts of
+// wells separated by commas, as in TQ_BENCH_WELLS=2000,50000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/hostsession.h"
 #include "hostrun.h"
@@ -18,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes TQ_BENCH_WELLS may name: two wells make the first span, and a
+// million fall 100 m in all, deep enough for a sewer.
+constexpr int kFewestWells = 2;
+constexpr int kMostWells = 1000000;
 
 // The wells along a winding sewer, 10 m or so apart, falling a tenth of a millimetre a well; their
 // length in plan, summed well by well.
@@ -39,6 +51,25 @@
         lastY = fy;
     }
     return length;
+}
+
+// The sizes to measure, in the order they are named: those of TQ_BENCH_WELLS
+// when it is set, else the benchmark's own four. Empty when the variable is
+// not a list of counts from kFewestWells to kMostWells.
+std::vector<int> wellCounts() {
+    const char* named = std::getenv("TQ_BENCH_WELLS");
+    if (!named || !*named) return {1000, 5000, 20000, 100000};
+    const char* const end = named + std::strlen(named);
+    std::vector<int> counts;
+    for (const char* at = named;;) {
+        int wells = 0;
+        const std::from_chars_result read = std::from_chars(at, end, wells);
+        if (read.ec != std::errc{} || wells < kFewestWells || wells > kMostWells) return {};
+        counts.push_back(wells);
+        if (read.ptr == end) return counts;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
 }
 
 void BM_NetworkPointsOfAFileOfWells(benchmark::State& state) {
@@ -80,15 +111,25 @@
     state.counters["wells"] = wells;
 }
 
-BENCHMARK(BM_NetworkPointsOfAFileOfWells)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+// A main of its own, not the library's: a wrong TQ_BENCH_WELLS ends the
+// program here, before anything is measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<int> counts = wellCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "TQ_BENCH_WELLS must be counts of wells from %d to %d, separated by commas\n",
+                     kFewestWells, kMostWells);
+        return 1;
+    }
+    auto* network = benchmark::RegisterBenchmark("BM_NetworkPointsOfAFileOfWells",
+                                                 BM_NetworkPointsOfAFileOfWells);
+    for (const int wells : counts) network->Arg(wells);
+    network->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
